The user part of the registry is a plain text file that people can edit by hand, but setting or deleting one value rewrites the file without its comments, the value lines the parser does not recognise, and the sections under roots the store does not keep. That silently destroys the user's own notes and data. Such lines should survive a save, as should blank lines inside a section. Comments and unrecognised lines stay in their section, while sections under other roots may move to the end. Deleting a value leaves the comments around it; deleting a key takes its whole section, including comments directly above its header.

The user part is changed by loading the file into a Store, altering the Store and writing it back whole through SaveUser. LoadFile puts only keys and values into the Store, so everything else in the file is lost on the first save. The comment above SaveUser says so itself: comments, unreadable lines and sections under other roots are gone after the next save.

The loss happens at several points in LoadFile. A blank line, or one starting with ';' or '#', is skipped at once. A header without a closing bracket, or one that SplitRoot rejects, sets cur to null, and then every value under it is skipped as well. A line for which ParseValueLine returns nothing simply falls through. None of these cases is reported, and RegSetValueEx still returns ERROR_SUCCESS.

This matters because the trigger is so ordinary. The desktop shell sets and deletes "Home Dir" under HKEY_CURRENT_USER, and any such call rewrites the entire file, not just the key it concerns. A note that someone wrote in an unrelated section therefore disappears because of a change they never connect with it.

Take a file with the header [HKEY_CURRENT_USER\App], then "; width in pixels", then "Width"=dword:00000280, then "Mode"=qword:01, a blank line, and finally a section [HKEY_USERS\Shared] holding "k"="v". I assume that ParseValueLine does not know the qword: form and that SplitRoot rejects HKEY_USERS, which matches the comment in SaveUser about other roots. Setting Width to 800 today leaves the title line, a blank line, the App header and "Width"=dword:00000320. The comment, the Mode line and the whole Shared section are gone.

Under the new code the same call writes the title, a blank line, the App header, "; width in pixels", "Width"=dword:00000320 and "Mode"=qword:01, followed by a blank line and the Shared section as it was. Loading that result and saving it again gives the same text. I want that stability everywhere, because the file is rewritten on every change and any drift would accumulate.

One alternative is to leave the Store alone and patch the text of the file for each operation. That would need a second parser that finds the line of a value, and it would have to agree with LoadFile about repeated sections and repeated names. Keeping the extra lines inside the Store leaves one parser and one writer, and the functions that look up keys and values continue to see only real ones. That is also why I don't put rejected sections into st.keys with a flag: every loop over the keys would then have to remember to skip them.

So each extra line needs an owner. Lines above a value belong to that Value, lines after the last value belong to the Key's tail, and lines before the first section belong to the Store's head. LoadFile collects undecided lines in pending and hands them over when the next value or header arrives. Comment lines that stand directly above a header, with no blank line between, describe that header, so they become the lead of the section below.

Rejected sections go into one list, rest, which is written after all keys. Their content stays verbatim, but they can move towards the end of the file. I accept that, because the meaning of a section does not depend on its position, and because remembering an index into st.keys would go wrong as soon as a key is erased. Attaching them to a neighbouring key would be worse still, since RegDeleteKey on that key would then delete a section that has nothing to do with it.

Deletion needs a decision in both directions. When a value goes, its lines pass to the next value, or to the tail if it is the last one. A comment such as "; Colours" often heads a whole group, and an unrecognised line above the value may be someone's data, so dropping them with the value would repeat the present fault. The price is that a comment about only the deleted value stays behind. When a key goes, its lead, its values and its tail go together, because the caller asks for the whole section to disappear.

Replacement is the place where this could quietly fail. RegSetValueEx and LoadFile both assign a new Value over the old one, and that assignment would overwrite the lines stored with it. PutValue now serves both and carries the old value's lines over first. Likewise, AddKey replaces the three positional Key initialisers, so that a struct with more members is filled in one place.

The title line needs care too. SaveUser always writes it, and on the next load it looks like any other comment. If it were kept and written again, the file would gain one more copy with every save. SaveUser therefore leaves out any kept line equal to the title it has just written. Blank lines have a similar risk: SaveUser puts one before each header, so blank lines at the end of a section are trimmed rather than stored.

The pointer into the Store deserves attention as well. LoadFile now holds tail in addition to cur, and both may point into st.keys, which can reallocate when a key is added. EndSection empties pending into tail before the next key is looked up or added, and both pointers are set anew afterwards. A repeated section continues the first one, as before, and its lead is appended to the lead already there.

Some things stay outside this change. The machine part goes through the same LoadFile, so its extra lines are held in memory for the duration of a call, but only SaveUser writes and it writes the user file. Text after the closing bracket of a header is still not kept, since the header is rebuilt from the root and the path. Values are still written through FormatValue, so the form of each value line stays the same, and the results the callers get are unaffected.

A test should write a user file with a comment above a value, a comment directly above a header, an unrecognised value line and a section under HKEY_USERS, set one value, and compare the whole text. A second set with the same data must leave the text identical, which pins down the title and the blank lines. Further cases should delete a value whose comment must remain, both in the middle and at the end of a section, and delete a key next to a rejected section, which must survive. A repeated value name with a comment above each occurrence should keep both comments.

@@ -20,6 +20,10 @@
 // The store keeps nothing in memory between calls: every call reads the two files, every
 // change rewrites the user part at once. Writes to HKEY_LOCAL_MACHINE go into the user part
 // as an overlay that is read before the machine part.
+//
+// People may edit the user part by hand, so a rewrite carries over the lines that hold no key or
+// value of ours: comments, blank lines inside a section, lines that do not parse, and sections
+// under roots we do not keep.
 
 namespace plat {
 
@@ -42,6 +46,9 @@
 const char* const kMachineRoot = "HKEY_LOCAL_MACHINE";
 const char* const kUserRoot = "HKEY_CURRENT_USER";
 
+// Lines of a file kept as they were read, without their line ends.
+using Lines = std::vector<std::string>;
+
 // Path set through SetRegistryFiles; while it is empty, MachineFile works out the default
 // location.
 std::string& MachineOverride() {
@@ -65,6 +72,8 @@
     std::string name;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+    // Kept lines between the value (or header) before this one and this value.
+    Lines above;
 };
 
 // One section of a file. It may have no values: the bare section is what keeps a newly created
@@ -73,10 +82,17 @@
     bool machine = false;
     std::string path;
     std::vector<Value> values;
+    Lines lead;  // comments directly above the header
+    Lines tail;  // kept lines after the last value
 };
 
+// The keys of one file, and the kept lines that belong to none of them.
 struct Store {
     std::vector<Key> keys;
+    Lines head;  // before the first section
+    // Whole sections whose header was rejected, each with the comments directly above it. They are
+    // written after all keys, so that deleting a key can never take one of them along.
+    Lines rest;
 };
 
 // "a/b\\c\\" -> "a\b\c".
@@ -272,44 +288,121 @@
     return nullptr;
 }
 
-// Reads a file of the store; `onlyMachine` keeps the machine root only (the machine part).
+void AppendLines(Lines* to, const Lines& from) { to->insert(to->end(), from.begin(), from.end()); }
+
+// SaveUser puts a blank line before every header, so blank lines at the end of a section are not
+// kept; they would add up from save to save.
+void TrimBlankEnd(Lines* lines) {
+    while (!lines->empty() && lines->back().empty()) lines->pop_back();
+}
+
+bool IsComment(std::string_view line) {
+    std::string_view s = os::TrimBlanks(line);
+    return !s.empty() && (s[0] == ';' || s[0] == '#');
+}
+
+// Adds an empty key after the others; the caller has made sure that the Store does not list it.
+// Like any growth of st.keys, this makes earlier results of FindKey invalid.
+Key& AddKey(Store& st, bool machine, const std::string& path) {
+    Key k;
+    k.machine = machine;
+    k.path = path;
+    st.keys.push_back(std::move(k));
+    return st.keys.back();
+}
+
+// Sets a value in a key. A value of the same name is replaced in place, and the lines kept above
+// it stay, followed by those the new one brings.
+void PutValue(Key& k, Value v) {
+    Value* old = FindValue(k, v.name);
+    if (!old) {
+        k.values.push_back(std::move(v));
+        return;
+    }
+    v.above.insert(v.above.begin(), old->above.begin(), old->above.end());
+    *old = std::move(v);
+}
+
+// Removes a value but not the lines above it: a comment may head a whole group, and a line that
+// does not parse may be someone's data. They pass to the next value or to the end of the section.
+void DropValue(Key& k, size_t index) {
+    Lines above = std::move(k.values[index].above);
+    k.values.erase(k.values.begin() + long(index));
+    Lines& heir = index < k.values.size() ? k.values[index].above : k.tail;
+    heir.insert(heir.begin(), above.begin(), above.end());
+    TrimBlankEnd(&k.tail);
+}
+
+// Parses a line starting with "["; false when the section is not one of ours. The machine part
+// may hold machine keys only.
+bool ParseHeader(const std::string& line, bool machineFile, bool* machine, std::string* path) {
+    size_t close = line.rfind(']');
+    if (close == std::string::npos) return false;
+    if (!SplitRoot(line.substr(1, close - 1), machineFile, machine, path)) return false;
+    return *machine || !machineFile;
+}
+
+// Called when a header ends the section before it. The comments directly above the header are
+// returned, since they describe the new section; the other pending lines go to the old one's tail.
+Lines EndSection(Lines* pending, Lines* tail) {
+    size_t split = pending->size();
+    while (split > 0 && IsComment((*pending)[split - 1])) --split;
+    Lines lead(pending->begin() + long(split), pending->end());
+    pending->resize(split);
+    AppendLines(tail, *pending);
+    TrimBlankEnd(tail);
+    pending->clear();
+    return lead;
+}
+
+// Reads a file of the store; `machineFile` keeps the machine root only (the machine part). Lines
+// that give no key or value are kept beside the keys for SaveUser.
 Store LoadFile(const std::string& file, bool machineFile) {
     Store st;
-    std::vector<std::string> lines;
+    Lines lines;
     if (!os::ReadLines(file, &lines)) return st;
     Key* cur = nullptr;
+    // Kept lines since the last header or value, and the list that gets them when no further value
+    // follows in the section. `tail` may point into st.keys, so it is set anew after each header.
+    Lines pending;
+    Lines* tail = &st.head;
     for (std::string& raw : lines) {
         std::string line(os::TrimBlanks(raw));
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
+        if (!line.empty() && line[0] == '[') {
+            Lines lead = EndSection(&pending, tail);
             // Cleared before the header is checked, so that values under a rejected header are
-            // skipped instead of landing in the previous key.
+            // kept as text instead of landing in the previous key.
             cur = nullptr;
-            size_t close = line.rfind(']');
-            if (close == std::string::npos) continue;
             bool machine = false;
             std::string path;
-            if (!SplitRoot(line.substr(1, close - 1), machineFile, &machine, &path)) continue;
-            if (machineFile && !machine) continue;
-            // A section that appears twice continues the first one. Each key therefore has a
-            // single entry in the Store, which lets RegDeleteKey stop after one erase.
-            cur = FindKey(st, machine, path);
-            if (!cur) {
-                st.keys.push_back(Key{machine, path, {}});
-                cur = &st.keys.back();
+            if (ParseHeader(line, machineFile, &machine, &path)) {
+                // A section that appears twice continues the first one. Each key therefore has a
+                // single entry in the Store, which lets RegDeleteKey stop after one erase.
+                cur = FindKey(st, machine, path);
+                if (!cur) cur = &AddKey(st, machine, path);
+                AppendLines(&cur->lead, lead);
+                tail = &cur->tail;
+            } else {
+                if (!st.rest.empty()) st.rest.emplace_back();
+                AppendLines(&st.rest, lead);
+                st.rest.push_back(std::move(raw));
+                tail = &st.rest;
             }
             continue;
         }
-        if (!cur) continue;
-        if (auto v = ParseValueLine(line)) {
-            // A repeated name replaces the earlier value in place, so the last line in the file
-            // wins.
-            if (Value* old = FindValue(*cur, v->name))
-                *old = std::move(*v);
-            else
-                cur->values.push_back(std::move(*v));
-        }
-    }
+        std::optional<Value> v;
+        if (cur && !line.empty() && !IsComment(line)) v = ParseValueLine(line);
+        if (!v) {
+            pending.push_back(line.empty() ? std::string() : std::move(raw));
+            continue;
+        }
+        v->above = std::move(pending);
+        pending.clear();
+        // A repeated name replaces the earlier value in place, so the last line in the file wins.
+        PutValue(*cur, std::move(*v));
+    }
+    AppendLines(tail, pending);
+    TrimBlankEnd(tail);
     return st;
 }
 
@@ -363,18 +456,37 @@
 Store LoadUser() { return LoadFile(ResolvePath(UserFile()), false); }
 Store LoadMachine() { return LoadFile(ResolvePath(MachineFile()), true); }
 
-// Rebuilds the whole file from the Store. Whatever LoadFile skipped, such as comments, unreadable
-// lines and sections under other roots, is gone after the next save.
+// Rebuilds the whole file from the Store, with the lines that LoadFile kept around the keys and
+// values they belong to. Sections under other roots follow after the last key. Saving a file that
+// was just saved and loaded gives the same text again.
 bool SaveUser(const Store& st) {
     std::string text = "; Brevinor registry, user part\n";
+    // LoadFile keeps the title of the last save like any comment. It is written above already, so
+    // that copy is left out here.
+    const std::string title = text;
+    auto writeKept = [&](const Lines& lines) {
+        for (const std::string& line : lines)
+            if (line + "\n" != title) text += line + "\n";
+    };
+    writeKept(st.head);
     for (const Key& k : st.keys) {
+        text += "\n";
+        writeKept(k.lead);
         // Overlay keys carry the machine root in the user file, which is how the next load tells
         // them from the user's own keys. An empty path gives the bare root, as
         // "[HKEY_CURRENT_USER]".
-        text += "\n[" + std::string(k.machine ? kMachineRoot : kUserRoot);
+        text += "[" + std::string(k.machine ? kMachineRoot : kUserRoot);
         if (!k.path.empty()) text += "\\" + k.path;
         text += "]\n";
-        for (const Value& v : k.values) text += FormatValue(v) + "\n";
+        for (const Value& v : k.values) {
+            writeKept(v.above);
+            text += FormatValue(v) + "\n";
+        }
+        writeKept(k.tail);
+    }
+    if (!st.rest.empty()) {
+        text += "\n";
+        writeKept(st.rest);
     }
     std::string file = ResolvePath(UserFile());
     std::string dir = PathDirectory(file);
@@ -542,7 +654,7 @@
     // failed write leaves *out null and nothing to close.
     if (!existed) {
         Store u = LoadUser();
-        u.keys.push_back(Key{p->machine, path, {}});
+        AddKey(u, p->machine, path);
         if (!SaveUser(u)) return ERROR_ACCESS_DENIED;
     }
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY_ : REG_CREATED_NEW_KEY_;
@@ -593,14 +705,8 @@
     Key* uk = FindKey(u, k->machine, k->path);
     // The key may exist only in the machine part, or only through its subkeys, so its user section
     // is created on the first write.
-    if (!uk) {
-        u.keys.push_back(Key{k->machine, k->path, {}});
-        uk = &u.keys.back();
-    }
-    if (Value* old = FindValue(*uk, v.name))
-        *old = std::move(v);
-    else
-        uk->values.push_back(std::move(v));
+    if (!uk) uk = &AddKey(u, k->machine, k->path);
+    PutValue(*uk, std::move(v));
     return SaveUser(u) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
@@ -617,7 +723,7 @@
                 // Removing an override uncovers the machine value below it. With 1 in the machine
                 // part and 2 in the user part, a delete succeeds and the next query returns 1; a
                 // second delete then reaches the check below and is denied.
-                uk->values.erase(uk->values.begin() + long(i));
+                DropValue(*uk, i);
                 return SaveUser(u) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
             }
     if (k->machine) {
@@ -635,7 +741,7 @@
     if (path.empty() || !subKey || !*subKey) return ERROR_ACCESS_DENIED;
     // The checks run before anything is loaded for change. Once the key is known to exist, to have
     // no subkeys and to be absent from the machine part, it must have a section of its own in the
-    // user part, which the loop removes with all its values.
+    // user part, which the loop removes with all its values and the lines kept with it.
     if (!KeyExists(p->machine, path)) return ERROR_FILE_NOT_FOUND;
     if (!SubKeys(p->machine, path).empty()) return ERROR_ACCESS_DENIED;  // only a key without subkeys
     if (p->machine && KeyIn(LoadMachine(), true, path)) return ERROR_ACCESS_DENIED;
